The recording benchmark times the append of a 1920x1080 32-bit picture only. The recorder accepts 24-bit pictures as well, and their append has no figure at all, so a slowdown there passes unnoticed. Please also measure the append of a 24-bit picture of the same size to the same raw 4:2:0 format. It should run beside libyuv converting the same 24-bit pixels and writing the result, so that `vs_libyuv` is a fair ratio for that depth too. The 24-bit result should be called `record/AppendYuvFrame24/1920x1080`. The existing 32-bit benchmark keeps its name and what it measures.

`BM_RecordYuvFrame` creates its picture with `CreateDibSectionEx(kWidth, kHeight, 32)`, and the peer side calls `libyuv::ARGBToI420` on it. Both the depth and the matching converter are therefore fixed in the body, and the single registration, `record/AppendYuvFrame/1920x1080`, can only ever report 32-bit input. The recorder's `WriteDibSectionYuv` is declared to take 24- or 32-bit pictures in either row order, so half of what it accepts goes unmeasured. Reading three-byte pixels probably goes through different kernel code from reading four-byte ones, which means the 32-bit figure says little about the 24-bit one.

Changing the literal 32 to 24 is not enough by itself. `ARGBToI420` steps four bytes per pixel, while a 24-bit row holds only three bytes per pixel, so the peer would take its colours from the wrong bytes and read past the end of a row. The peer has to change together with the picture. libyuv's counterpart is `RGB24ToI420`, which takes the same argument list as `ARGBToI420` and expects blue, green, red in memory. That is the order in which a DIB stores its pixels, so no swizzle is needed, and the two sides do the same job.

I make the depth a parameter of `BM_RecordYuvFrame` and move the peer's conversion into a helper, `ConvertWithLibyuv`, that looks at the picture's own `BitCount()`. I considered passing the converter as a second benchmark argument, but then a registration could pair depth 24 with the 32-bit converter, and the result would be a plausible but meaningless ratio. Deriving the converter from the picture rules that mismatch out. A second copy of the whole benchmark body would also work, but the opening, emptying and closing of the two files would then have to be kept in step twice.

For the registration I use `BENCHMARK_CAPTURE` rather than `->Arg(24)`. An argument would be appended to the reported name, so the existing 32-bit entry would be renamed, and any stored baseline that relies on `record/AppendYuvFrame/1920x1080` would stop matching. With captured values and an explicit `Name`, the old entry stays exactly as it is. The new name puts 24 before the slash, so a filter on the old full name does not select the new entry by accident.

The row arithmetic carries over because it already goes through `Stride()`. At 32 bits a 1920-pixel row is 7680 bytes, so the top row of the bottom-up picture starts at byte 7680 x 1079 = 8286720, and libyuv gets a stride of -7680. At 24 bits the row is 5760 bytes, which is already a multiple of 4 and needs no padding, so the top row starts at 6215040 with a stride of -5760. Under the present lines only the first pair can occur. Under the new ones each benchmark gets its own pair, and the output planes have the same size in both.

The 32-bit measurement stays comparable with earlier figures. The peer still makes the same `ARGBToI420` call with the same pointer, strides and size, followed by the same write into `peerFile`. What comes on top is one function call and one comparison per frame, which is negligible beside converting a full picture. I leave the converters' return values unused, as they are today, because `peerOk` tracks the write.

The comment at the top of the file speaks of a 32-bit picture and of `ARGBToI420` alone, which would no longer be true, so it has to name both depths and both converters. The remark about the negative stride belongs with the conversion and moves into the helper's comment.

There is no assertion to add in a benchmark, but a run should list both names, each with its `libyuv_ms` and `vs_libyuv` counters and without an error. If the recorder ever refused 24-bit input, the existing message "the recorder refused the frame" should end that benchmark instead of letting it report a time. It is also worth checking that a filter on the old full name still runs the 32-bit case alone.

@@ -1,6 +1,7 @@
-// The stream recorder's whole append of one 1920x1080 32-bit picture to a
-// raw 4:2:0 file in /tmp (conversion and write, as the per-frame recording
-// does it), beside libyuv's ARGBToI420 and a plain write of the same bytes
+// The stream recorder's whole append of one 1920x1080 picture (32-bit and
+// 24-bit, a benchmark each) to a raw 4:2:0 file in /tmp (conversion and
+// write, as the per-frame recording does it), beside libyuv's converter for
+// that depth (ARGBToI420, RGB24ToI420) and a plain write of the same bytes
 // to a file of its own, in the same run.
 //
 // Both files are emptied every kFramesPerFile frames by both sides alike, so
@@ -45,8 +46,22 @@
   return "/tmp/tovrin_bench_" + std::to_string(::getpid()) + "_" + what + ".yuv";
 }
 
-void BM_RecordYuvFrame(benchmark::State& state) {
-  Dib::TDibPtr picture = Dib::CreateDibSectionEx(kWidth, kHeight, 32);
+// libyuv's conversion of a 24- or 32-bit picture into 4:2:0 planes, by the
+// picture's own depth. The picture is bottom-up: libyuv reads it top row
+// first through a negative stride.
+void ConvertWithLibyuv(const Dib::TDibSection& picture, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+  const std::uint8_t* top = picture.bits.data() + picture.Stride() * (kHeight - 1);
+  const int stride = -static_cast<int>(picture.Stride());
+  if (picture.BitCount() == 24) {
+    libyuv::RGB24ToI420(top, stride, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+  } else {
+    libyuv::ARGBToI420(top, stride, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+  }
+}
+
+// `bitCount` is the picture's depth: 24 or 32, what the recorder takes.
+void BM_RecordYuvFrame(benchmark::State& state, int bitCount) {
+  Dib::TDibPtr picture = Dib::CreateDibSectionEx(kWidth, kHeight, bitCount);
   if (picture == nullptr) {
     state.SkipWithError("allocation failed");
     return;
@@ -95,11 +110,7 @@
           (void)::ftruncate(peerFile, 0);
           ::lseek(peerFile, 0, SEEK_SET);
         }
-        // The picture is bottom-up: libyuv reads it top row first through a
-        // negative stride.
-        const std::uint8_t* top = picture->bits.data() + picture->Stride() * (kHeight - 1);
-        libyuv::ARGBToI420(top, -static_cast<int>(picture->Stride()), peerY, kWidth, peerU, kWidth / 2, peerV,
-                           kWidth / 2, kWidth, kHeight);
+        ConvertWithLibyuv(*picture, peerY, peerU, peerV);
         peerOk = peerOk && ::write(peerFile, peerFrame.data(), peerFrame.size()) ==
                                static_cast<ssize_t>(peerFrame.size());
       },
@@ -115,8 +126,12 @@
   std::remove(ourPath.c_str());
   std::remove(peerPath.c_str());
 }
-BENCHMARK(BM_RecordYuvFrame)
+BENCHMARK_CAPTURE(BM_RecordYuvFrame, bits32, 32)
     ->Name("record/AppendYuvFrame/1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordYuvFrame, bits24, 24)
+    ->Name("record/AppendYuvFrame24/1920x1080")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
